Bursts often come out lopsided. Every particle's direction is drawn on its own, so a small burst, such as the default 20 particles, can bunch on one side and leave a visible hole elsewhere. A bounce or a vanishing tile then looks different in quality from one play to the next.

Make each burst cover its whole shape evenly at any count, while still looking random and differing between plays. Sphere and Hemisphere keep their meaning, particles still leave at `speed`, and effects stay repeatable from run to run. The exact directions of existing effects may change.

A burst is emitted in `Simulate`, where the loop runs `burstCount` times and gives each particle `RandomDirection() * speed`. `RandomDirection` draws a uniform height and a uniform angle, which is a correct way to pick one direction uniformly on a sphere. The trouble is that no draw knows about the others. Uniform on average says nothing about how well twenty particular particles cover the shape.

The size of the effect is easy to estimate. With 20 independent directions on a full sphere, the chance that a given octant gets no particle is 0.875 to the power 20, or about 7 percent. There are eight octants, so an empty one turns up in a good share of bursts. `burstCount` defaults to 20, and particles in one burst share speed, lifetime and colour, so nothing else hides such a hole.

Small numbers show it best. Take a sphere burst of 4 whose height draws from `Random01` are 0.9, 0.8, 0.95 and 0.7. The present formula `Random01() * 2 - 1` turns them into heights 0.8, 0.6, 0.9 and 0.4, so all four particles go up and the lower half stays empty. That is a legal outcome of the present code, just a poor burst.

What I want is stratification: divide the shape into as many equal parts as there are particles and put one particle in each. On a sphere, slices of equal height along an axis have equal area, so dividing the height range is enough. With the same four draws used as positions inside four slices of height 0.5, the heights become -0.55, -0.1, 0.475 and 0.85 along the axis. Two particles fall on each side, and each is still placed by chance within its slice.

Heights alone do not prevent clumping round the axis. If the angles stayed independent, neighbouring slices could still put their particles at nearly the same angle. I therefore advance the angle by the golden angle, about 2.4 radians, from one slice to the next. Successive particles land far apart round the axis, and the pattern does not settle into spokes. A random start angle for the whole burst keeps two plays from matching.

I considered drawing several candidates from `RandomDirection` for each particle and keeping the one farthest from those already chosen. It gives a pleasant spread, but it compares every new direction with all earlier ones, and `burstCount` is allowed up to 10000 in content. The spiral costs one sine, one cosine and one random draw per particle at any size, which is about what the loop pays today.

The axis needs some care. If a sphere burst always used world up, each one would have exactly one particle in its top slice and one in its bottom slice, which favours the vertical for no reason. So a sphere burst gets a random pole, and `RandomDirection` is the natural source for it. A hemisphere has no such freedom, because its particles must head into the upper half, so its pole is always up and its heights start at 0 instead of -1.

That leaves `RandomDirection` with a single use, the pole of a sphere, so its hemisphere branch no longer has a purpose. I drop the branch and let the function mean any direction at all. It is private, so no caller outside the class is affected. The conversion from height and angle to a vector is needed both there and in the spread, so it becomes one small shared function rather than two copies of the same square root and trigonometry.

To wind round an arbitrary pole I need two sides square to it, and two cross products give them. The helper axis has to stay away from the pole: I use up unless the pole's y is 0.9 or more in magnitude, and right otherwise. For the hemisphere the pole is exactly up, so the sides come out as +z and +x, with a y of zero. A particle's y is then exactly its height, which is never below 0, so rounding cannot push one below the horizon.

Precision matters at the large end. At index 9999 the accumulated angle is close to 24000 radians, where a float moves in steps of about 0.002, while directions in a burst of that size are only about 0.035 apart. The error would be tolerable, but there is no reason to accept it, so the angle is held in double and only the sine and cosine are narrowed. Adding a draw just below 1 to a large index can also round up to the next integer, so the height is clamped to 1, and the square root keeps its guard against a negative argument.

The other end is a count of 0, which content may set, or a negative value assigned from code. The loop body does not run in either case, just as today, but the slice height is computed before the loop. I divide by at least 1 there, so no division by zero takes place. A burst of 1 has a single slice covering the whole range, so its lone particle is distributed as it is now.

Repeatability still rests on `rng_`: all the randomness comes from `Random01`, so the game's seeded sequence is not touched. The order of the draws must be fixed, though, so the pole and the start angle are drawn in separate statements rather than as constructor arguments, whose evaluation order the language leaves open. The draws are used differently from before, so a given effect sends its particles in other directions than it does now, which is the point of the change. `Bouncer` and `FakeTile` only call `Play`, so they need nothing new.

A test should emit a sphere burst of 20 and check that every velocity has length `speed` within a small tolerance, and that the mean direction is close to zero. For a hemisphere of 20, sorting the y values divided by `speed` should put one in each twentieth of the range from 0 to 1, give or take rounding at the edges. Counts of 0 and 1 deserve a case each, and two bursts from one effect should differ.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/EnabledList.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Radians from one direction of a burst to the next round the burst's pole: the golden angle,
+// pi * (3 - sqrt(5)). Its multiples never settle into spokes, whatever the burst's size.
+constexpr double kGoldenAngle = 2.399963229728653;
 
 EnabledList<ParticleSystem>& Enabled() {
   // Never destroyed: components may still leave it while the program shuts down.
@@ -28,6 +33,48 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// The unit vector whose y is `height` (-1 to 1), turned by `angle` radians round the y axis.
+Vector3 OnUnitSphere(float height, double angle) {
+  const float r = std::sqrt(std::max(0.0f, 1 - height * height));
+  return {r * static_cast<float>(std::cos(angle)), height, r * static_cast<float>(std::sin(angle))};
+}
+
+// The directions of one burst, spread evenly over a sphere or the part of it above `lowest`.
+// The heights along the pole are cut into one equal slice per particle (slices of equal height
+// have equal area), and the directions wind round the pole from slice to slice. Where in its
+// slice a direction lies is left to chance, so a burst looks scattered, not combed.
+class BurstSpread {
+public:
+  // `pole` is a unit vector; heights run along it from `lowest` to 1.
+  BurstSpread(Vector3 pole, float lowest, double startAngle, int count)
+      : pole_(pole),
+        lowest_(lowest),
+        slice_((1 - lowest) / static_cast<float>(std::max(1, count))),
+        startAngle_(startAngle) {
+    // Any axis well away from the pole yields two sides square to it.
+    const Vector3 aside = std::abs(pole.y) < 0.9f ? Vector3::up() : Vector3::right();
+    sideA_ = Vector3::Cross(aside, pole).normalized();
+    sideB_ = Vector3::Cross(pole, sideA_);
+  }
+
+  // The unit direction of particle `index`; `within` in [0, 1) places it inside its slice.
+  Vector3 At(int index, float within) const {
+    // Rounding may carry the top slice a hair past the pole.
+    const float height = std::min(1.0f, lowest_ + (static_cast<float>(index) + within) * slice_);
+    // In double: thousands of turns would cost a float the digits that keep neighbours apart.
+    const Vector3 local = OnUnitSphere(height, startAngle_ + index * kGoldenAngle);
+    return sideA_ * local.x + pole_ * local.y + sideB_ * local.z;
+  }
+
+private:
+  Vector3 pole_;
+  Vector3 sideA_;
+  Vector3 sideB_;
+  float lowest_;
+  float slice_;
+  double startAngle_;
+};
 
 }  // namespace
 
@@ -64,11 +111,10 @@
 float ParticleSystem::Random01() { return static_cast<float>(NextRandom(rng_) >> 40) / static_cast<float>(1 << 24); }
 
 Vector3 ParticleSystem::RandomDirection() {
-  // Uniform on the sphere: uniform height, uniform angle round it.
-  const float y = shape == ParticleSystemShape::Hemisphere ? Random01() : Random01() * 2 - 1;
-  const float a = Random01() * 2 * Mathf::PI;
-  const float r = std::sqrt(std::max(0.0f, 1 - y * y));
-  return {r * std::cos(a), y, r * std::sin(a)};
+  // Uniform on the whole sphere, whatever the shape: uniform height, uniform angle round it.
+  const float height = Random01() * 2 - 1;
+  const float angle = Random01() * 2 * Mathf::PI;
+  return OnUnitSphere(height, angle);
 }
 
 void ParticleSystem::LateUpdate() { Simulate(Time::deltaTime()); }
@@ -87,7 +133,13 @@
   if (burstPending_) {
     burstPending_ = false;
     const Vector3 origin = transform()->position();
-    for (int i = 0; i < burstCount; ++i) particles_.push_back({origin, RandomDirection() * speed, 0});
+    // A hemisphere is the half above the horizon, so its pole is up; a sphere's pole is drawn
+    // anew for each burst, so that no world axis is favoured.
+    const bool upperHalf = shape == ParticleSystemShape::Hemisphere;
+    const Vector3 pole = upperHalf ? Vector3::up() : RandomDirection();
+    const float startAngle = Random01() * 2 * Mathf::PI;
+    const BurstSpread spread(pole, upperHalf ? 0.0f : -1.0f, startAngle, burstCount);
+    for (int i = 0; i < burstCount; ++i) particles_.push_back({origin, spread.At(i, Random01()) * speed, 0});
   }
 
   if (playing_ && !burstPending_ && particles_.empty()) playing_ = false;
